The bitmap tests call DrawFrom with no draw flags everywhere, so keying and blending between bitmaps go unchecked here. No 16-bit source is drawn onto a 16-bit target either. Please cover a colour source drawn plain, keyed, blended and both together, and a picture with per-pixel alpha drawn blended. Cover a paletted frame whose palette holds magenta, with and without keying, and a keyed colour source drawn repeatedly and again after its pixels change. These results decide what players see. A wrong pixel should be reported with the draw it came from, and the present checks must stay as strict.

DrawFrom takes nFlags as its last argument, and the draw that ends the paletted test passes 0 there. With 0 a frame's clear index is still skipped, but neither the magenta key nor the constant alpha comes into play. Canvas.h declares three flag values for images, DRAW_ALPHA, DRAW_COLORKEY and DRAW_ALPHA_KEY, and these bitmap tests do not pin down what any of them does in DrawFrom.

The expected results can be worked out without guessing. Blit.h says that an alpha a is widened to a + (a >> 7), and that each channel becomes (src * A + dst * (256 - A)) >> 8. It also says that bits 3 of the flags blend and bit 4 keys out magenta. The lines of FillAndSetPixelStayInside already rely on the same arithmetic for SetPixel with an alpha of 150, so I can use it for whole pictures as well.

For the colour source I choose three pixels: white, magenta and pure blue 0x001F. They are drawn onto a green target, 0x07E0, with the source's alpha set to 150. Green matters because a black background would contribute nothing to any channel, and a blend that dropped the target's share would still look right. Magenta has to be in the source because it is the one colour that the key flag treats differently.

The white pixel shows the numbers. With flags 0 it lands as 0xFFFF, since the constant alpha should not apply unless the draw asks for it. With DRAW_ALPHA the weight is 151, so red and blue become (31 * 151) >> 8 = 18. Green is 63 on both sides and stays 63, which packs as 0x97F2. The blue pixel becomes 0x0332, because its green is the target's share alone, (63 * 105) >> 8 = 25.

The magenta pixel separates all the cases but the two keyed ones, which agree on it. It is copied as 0xF81F with no flag, leaves 0x07E0 with the key, blends to 0x9332 with alpha alone, and leaves 0x07E0 again with both flags. A table of four cases states this more clearly than four separate tests, because only the flags and the expected row change. Each round fills the target again, so that one result cannot leak into the next.

Repeated keyed drawing needs a test of its own. Bitmap.h says that the key spans are found at the second keyed draw with no write between. A test that draws once would therefore probably never reach the code that uses them. I draw the same source three times, refilling the target each time, and expect the same pixels from every round.

The same cache can also go stale, so the test then changes the source. It puts a solid pixel into a row that held nothing but magenta, and turns a formerly solid pixel into magenta. If the old spans survived, the new pixel would probably be skipped and the cleared one might be copied as visible magenta. Both mistakes change a pixel that the second table checks, and two rounds after the write cover the first draw and the one that finds the spans again.

One detail matters in that test: I must not read the source through GetRow between the draws. GetRow hands out a writable pointer, so it probably counts as a possible change and discards the spans. I compare only the target, and a comment in the test says why, because an innocent extra check on the source could quietly undo its purpose.

The picture with per-pixel alpha follows a different rule from the constant alpha, so it gets its own small case. Three white pixels with alphas 0, 100 and 255 go onto black with DRAW_ALPHA. The first leaves black and the last gives 0xFFFF exactly. The middle one gives (31 * 100) >> 8 = 12 for red and blue and (63 * 100) >> 8 = 24 for green, which is 0x630C. I leave the image's own alpha at its default of 255, so that the per-pixel value alone explains each result.

I do not draw the alpha picture with flags 0. The headers describe how its alpha is scaled, but they do not plainly say what a draw without the blend bits does with the alpha plane. An expectation there would be a guess about the implementation. The same caution keeps me to the documented flag values and away from partial ones such as 1 or 2.

For paletted sources the missing question is what happens when a palette entry is magenta while its index is not 255. Blit.h says that such an index becomes transparent only with flag 4. I reuse the run-length frame that the test already holds and set entry 1 of the passed palette to COLOR_KEY_MAGENTA. Drawn with 0, the two pixels of index 1 show 0xF81F. Drawn with DRAW_COLORKEY they keep the white, while index 255 keeps the white both times.

All these checks compare a whole plane with a table, and the two tests that do so today each carry the same double loop over GetRow. Copying that loop several more times would be poor style, and its message gives only x and y, which is not enough once one test compares several draws. I therefore want one helper that takes the table and a short name for the draw, and I move the two existing loops onto it.

The helper takes the table as a reference to a two-dimensional array, so its row and column counts come from the type. This lets it assert that the bitmap has exactly the table's size before it reads anything. A vector with a separate width would also work, but then the caller would have to repeat the size and could get it wrong. The helper returns void, so ASSERT_EQ is allowed in it, and a size mismatch stops the comparison before a row outside the plane is read. The two converted tests keep every pixel comparison and gain the size check.

The rest of the fixture can stay as it is. Made and Loaded already build every bitmap that I need, and TgaFile already produces a 32-bit picture with alpha. The comment at the top of the file says that two helpers build the bitmaps, which remains true, but it should also mention the one that compares planes. No new include is needed, because the templates and the array reference are plain language features and the constants come from a header that Bitmap.h includes.

@@ -2,8 +2,9 @@
  * Checks kx::CBitmap directly, with no canvas or manager around it: which sizes it accepts, how it
  * fills from rows or from an image in memory, what its info block reports, and how pixels are set,
  * tested and drawn. Two helpers build the bitmaps: one makes an empty plane by size, the other
- * loads bytes that the test images or the frame writer produced. The tests then write through
- * Fill, SetPixel, DrawFrom or a row source and read back through GetRow or GetInfo. Several load
+ * loads bytes that the test images or the frame writer produced. A third compares a whole 16-bit
+ * plane with a table of pixels. The tests then write through Fill, SetPixel, DrawFrom or a row
+ * source and read back through GetRow or GetInfo. Several load
  * the same indices both raw and run-length, since the two forms must answer alike although only
  * the raw one exposes its bytes.
  */
@@ -43,6 +44,18 @@
     auto p = std::make_unique<kx::CBitmap>(eKind, nullptr);
     EXPECT_TRUE(p->LoadFromMemory(bytes.data(), static_cast<int>(bytes.size())));
     return p;
+}
+
+// Compares the whole 16-bit plane with a table of its rows, top first. The bitmap must have the
+// table's size. szWhat names the draw in a failure, since one test may compare several.
+template <size_t nRows, size_t nColumns>
+void ExpectPixels(kx::CBitmap& bmp, const uint16_t (&expected)[nRows][nColumns], const char* szWhat)
+{
+    ASSERT_EQ(bmp.GetHeight(), static_cast<int>(nRows)) << szWhat;
+    ASSERT_EQ(bmp.GetWidth(), static_cast<int>(nColumns)) << szWhat;
+    for (int y = 0; y < bmp.GetHeight(); ++y)
+        for (int x = 0; x < bmp.GetWidth(); ++x)
+            EXPECT_EQ(bmp.GetRow(y)[x], expected[y][x]) << szWhat << " at " << x << "," << y;
 }
 
 TEST(BitmapCreate, AcceptsSizesUpToTheLimitOnly)
@@ -220,9 +233,7 @@
     bmp->SetPixel(1, 0, 0xFFFF, DRAW_MODE_BLEND, 150);
     const uint16_t expected[3][4] = {
         {0xFFFF, 0x94B2, 0x1111, 0x1111}, {0x1111, 0x1111, 0x2222, 0x2222}, {0x1111, 0x1111, 0x2222, 0x2222}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(bmp->GetRow(y)[x], expected[y][x]) << x << "," << y;
+    ExpectPixels(*bmp, expected, "filled and set");
 }
 
 TEST(BitmapPixels, TransparencyTestsPerKind)
@@ -283,9 +294,7 @@
     const uint16_t W = 0xFFFF;
     const uint16_t expected[3][6] = {
         {W, W, W, W, W, W}, {W, 0xF800, 0x07E0, W, 0x001F, W}, {W, 0x001F, W, 0x07E0, 0xF800, W}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(bmp->GetRow(y)[x], expected[y][x]) << x << "," << y;
+    ExpectPixels(*bmp, expected, "palette given");
 
     // No palette: the frame's own; a source rectangle picks a part of it.
     bmp->Fill(W, nullptr);
@@ -295,6 +304,19 @@
     EXPECT_EQ(bmp->GetRow(0)[0], W);
     EXPECT_EQ(bmp->GetRow(0)[1], 0x0002);
     EXPECT_EQ(bmp->GetRow(0)[2], W);
+
+    // A magenta entry is a colour like any other until the draw asks for the key; index 255 is
+    // clear both times.
+    const uint16_t M = COLOR_KEY_MAGENTA;
+    other[1] = M;
+    bmp->Fill(W, nullptr);
+    bmp->DrawFrom(0, 0, 4, 2, frame.get(), other, 0, 0, 0);
+    const uint16_t plain[3][6] = {{0xF800, M, W, 0x001F, W, W}, {0x001F, W, M, 0xF800, W, W}, {W, W, W, W, W, W}};
+    ExpectPixels(*bmp, plain, "magenta entry, no flag");
+    bmp->Fill(W, nullptr);
+    bmp->DrawFrom(0, 0, 4, 2, frame.get(), other, 0, 0, DRAW_COLORKEY);
+    const uint16_t keyed[3][6] = {{0xF800, W, W, 0x001F, W, W}, {0x001F, W, W, 0xF800, W, W}, {W, W, W, W, W, W}};
+    ExpectPixels(*bmp, keyed, "magenta entry, keyed");
 }
 
 TEST(BitmapDrawFrom, AnAllClearRunLengthFrameHoldsNoRunsAndDrawsNothing)
@@ -313,6 +335,74 @@
             EXPECT_EQ(bmp->GetRow(y)[x], 0x4242);
         }
     }
+}
+
+TEST(BitmapDrawFrom, ColorSourceKeysAndBlendsAsTheFlagsAsk)
+{
+    auto src = Made(3, 1);
+    src->SetPixel(0, 0, 0xFFFF, DRAW_MODE_OPAQUE, 0);
+    src->SetPixel(1, 0, COLOR_KEY_MAGENTA, DRAW_MODE_OPAQUE, 0);
+    src->SetPixel(2, 0, 0x001F, DRAW_MODE_OPAQUE, 0);
+    src->SetAlpha(150);
+    struct Case {
+        const char* szName;
+        int nFlags;
+        uint16_t expected[1][3];
+    };
+    // Alpha 150 weighs the source by 151 and the green target by 105: a full red or blue comes to
+    // (31 * 151) >> 8 = 18, and the target's green alone to (63 * 105) >> 8 = 25.
+    const Case cases[] = {
+        {"no flag", 0, {{0xFFFF, 0xF81F, 0x001F}}},
+        {"keyed", DRAW_COLORKEY, {{0xFFFF, 0x07E0, 0x001F}}},
+        {"blended", DRAW_ALPHA, {{0x97F2, 0x9332, 0x0332}}},
+        {"keyed and blended", DRAW_ALPHA_KEY, {{0x97F2, 0x07E0, 0x0332}}},
+    };
+    auto bmp = Made(3, 1);
+    for (const Case& c : cases) {
+        bmp->Fill(0x07E0, nullptr);
+        bmp->DrawFrom(0, 0, 3, 1, src.get(), nullptr, 0, 0, c.nFlags);
+        ExpectPixels(*bmp, c.expected, c.szName);
+    }
+}
+
+TEST(BitmapDrawFrom, KeyedColorSourceRepeatsItselfAndFollowsAWrite)
+{
+    auto src = Made(4, 2);
+    src->Fill(COLOR_KEY_MAGENTA, nullptr);
+    src->SetPixel(1, 0, 0x0001, DRAW_MODE_OPAQUE, 0);
+    src->SetPixel(2, 0, 0x0002, DRAW_MODE_OPAQUE, 0);
+    auto bmp = Made(4, 2);
+    const uint16_t W = 0xFFFF;
+    // The source finds its solid spans at the second keyed draw with no write between. It is not
+    // read through GetRow here, since a writable row may count as a write.
+    const uint16_t before[2][4] = {{W, 0x0001, 0x0002, W}, {W, W, W, W}};
+    for (int i = 0; i < 3; ++i) {
+        bmp->Fill(W, nullptr);
+        bmp->DrawFrom(0, 0, 4, 2, src.get(), nullptr, 0, 0, DRAW_COLORKEY);
+        ExpectPixels(*bmp, before, "before the write");
+    }
+    // One pixel appears in a row that was all clear, and a solid one becomes clear.
+    src->SetPixel(3, 1, 0x0003, DRAW_MODE_OPAQUE, 0);
+    src->SetPixel(1, 0, COLOR_KEY_MAGENTA, DRAW_MODE_OPAQUE, 0);
+    const uint16_t after[2][4] = {{W, W, 0x0002, W}, {W, W, W, 0x0003}};
+    for (int i = 0; i < 2; ++i) {
+        bmp->Fill(W, nullptr);
+        bmp->DrawFrom(0, 0, 4, 2, src.get(), nullptr, 0, 0, DRAW_COLORKEY);
+        ExpectPixels(*bmp, after, "after the write");
+    }
+}
+
+TEST(BitmapDrawFrom, AlphaSourceBlendsEachPixelByItsOwnAlpha)
+{
+    test::Picture pic = test::MakePicture(3, 1, true);
+    pic.px = {{255, 255, 255, 0}, {255, 255, 255, 100}, {255, 255, 255, 255}};
+    auto src = Loaded(test::TgaFile(pic, 32, false, true), Kind::Alpha);
+    auto bmp = Made(3, 1);
+    bmp->Fill(0x0000, nullptr);
+    bmp->DrawFrom(0, 0, 3, 1, src.get(), nullptr, 0, 0, DRAW_ALPHA);
+    // White by 100 onto black: (31 * 100) >> 8 = 12 and (63 * 100) >> 8 = 24.
+    const uint16_t expected[1][3] = {{0x0000, 0x630C, 0xFFFF}};
+    ExpectPixels(*bmp, expected, "alpha per pixel");
 }
 
 TEST(BitmapDrawFrom, NothingHappensWithoutASixteenBitTarget)
